The status bar has three keyboard panes, for Caps Lock, Num Lock and Scroll Lock, but the idle-time test presses only Caps Lock. If the Num Lock or Scroll Lock pane stopped following its key, or followed another lock's key, that test would still pass. We want the idle-time tests to cover all three locks: each pane shows its text while its lock is on and is empty and disabled while it is off, including when several locks are on together. The tests must leave the locks as they found them.

TheKeyboardPanesFollowTheLocksAtIdleTime reads the state of VK_CAPITAL, runs OnIdle, and compares the control's text in pane 1 with "CAP" or an empty string. It then injects a press and a release of VK_CAPITAL, runs OnIdle again and expects the opposite text. Its name speaks of panes and locks in the plural, but VK_CAPITAL is the only key it touches and pane 1 is the only pane it looks at.

The cause is simply that the Caps Lock case is written out by hand, with the key, the index 1 and the text "CAP" as literals. A second lock would mean copying the whole body with other literals. The file already holds most of the data for all three locks, but in a local Case table in IndicatorsBecomePanesWithTheirTexts, which lists the id, the index and the text of each pane and not its key.

The gap matters because the three panes share one update path. The frame's header declares a single OnUpdateKeyIndicator for the caps, num and scroll lock panes, so it probably picks the key from the command id. A wrong key for ID_INDICATOR_NUM or ID_INDICATOR_SCRL is exactly the slip such a function invites, and the present test could not notice it.

Take Num Lock as an example, with every lock off at the start, and suppose its pane wrongly followed Scroll Lock. Under the present lines Caps Lock goes on, pane 1 reads "CAP", Caps Lock goes off again, and the test passes. Under the new lines Num Lock is pressed, pane 2 is expected to read "NUM", and the control answers an empty string, so the test fails and the message carries the pane's text.

I move the per-pane data to a table at namespace level, kLockPanes, whose entries are of a small LockPane struct with the key, the id, the index and the text. It stands next to kIndicators because the indexes are positions in that array: 1, 2 and 3, after the separator at 0. IndicatorsBecomePanesWithTheirTexts then loops over the same table, so its id, index and text checks stay the same and the local Case copy goes.

Three short fixture helpers carry the repeated work. LockIsOn reads the low bit of GetKeyState, as the present lines do. ToggleLock injects the press and the release and drains the messages, the same sequence that is now written out twice for VK_CAPITAL. ExpectLockPane holds what a lock pane must look like for a given state.

I considered a parameterized test over the three locks. It would give a separate result per lock, but it needs a second fixture class derived from StatusBarTest, and it does not help with the case where several locks are on together. A loop over a table is how this file already handles its per-pane checks, and streaming the pane's text into the messages is enough to tell the locks apart.

ExpectLockPane compares three things. The control's text is the pane's text when the lock is on and empty when it is off. SBPS_DISABLED is set exactly when the lock is off. The bar's own GetPaneText keeps the indicator text in both states. The last one follows from the pane being able to show its text again after it was empty, and TheLockPanesStartEmptyWithTheLocksOff already expects it for "SCRL".

The idle-time test becomes a loop. For each lock it checks the state it finds, toggles the key, checks the opposite state, toggles back and checks the first state once more. The final check is new even for Caps Lock, because today the key is restored without another idle pass, so the pane's return to its first state goes unverified. The style is now also compared before the first toggle, where only the text is compared today.

A loop that turns one lock on at a time still misses some faults, for instance a press that blanks its neighbours. So I add a second test, EachKeyboardPaneKeepsToItsOwnLock, which toggles the three locks in turn, then toggles them again in the same order, and after each step checks all three panes against the expected states.

With every lock off at the start, the controls read "CAP" alone after the first step, then "CAP" and "NUM", then all three. On the second pass Caps Lock goes off first, which leaves "NUM" and "SCRL", then "SCRL" alone, and then all three panes are empty. Toggling back in the same order rather than in reverse matters, because it also produces the states where a later lock is on without an earlier one.

Neither test assumes that the locks start off. Both read the states first and expect changes relative to them, as the present test does through capsOn. Every lock is toggled an even number of times, so each ends where it began, which TheLockPanesStartEmptyWithTheLocksOff depends on, since it asserts that all three are off. The checks in the helper are EXPECT checks, so a failing one does not skip the toggle that restores the key.

TheLockPanesStartEmptyWithTheLocksOff can use the same table. Its three ASSERT_FALSE lines become a loop that still stops the test when any lock is on. Its pane checks keep both expectations for each index, and the check that the text is retained, which today covers only pane 3, now covers "CAP" and "NUM" as well.

One thing rests on code outside these tests: injecting VK_NUMLOCK and VK_SCROLL has to flip the low bit of GetKeyState as it does for VK_CAPITAL. That is how toggle state normally works on this platform, and the file already reads that bit for all three keys, but it should be confirmed when the tests run. Both idle-time tests give the frame the focus first, so that the injected keys have a window to go to.

@@ -17,6 +17,20 @@
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// The panes that follow a lock key: the key, the indicator's id, its index in
+// kIndicators and its text.
+struct LockPane {
+    int key;
+    UINT id;
+    int index;
+    const char* text;
+};
+const LockPane kLockPanes[] = {
+    {VK_CAPITAL, ID_INDICATOR_CAPS, 1, "CAP"},
+    {VK_NUMLOCK, ID_INDICATOR_NUM, 2, "NUM"},
+    {VK_SCROLL, ID_INDICATOR_SCRL, 3, "SCRL"},
+};
+
 class CStatusFrame : public CFrameWnd {
 public:
     CStatusBar m_wndStatusBar;
@@ -56,6 +70,22 @@
         FrameworkResources::TearDown();
     }
     CStatusBar& Bar() { return m_pFrame->m_wndStatusBar; }
+    static bool LockIsOn(const LockPane& lock) { return (::GetKeyState(lock.key) & 1) != 0; }
+    // Presses and releases the lock's key; the frame should have the focus.
+    static void ToggleLock(const LockPane& lock)
+    {
+        tavrin::win::InjectKey(lock.key, true);
+        tavrin::win::InjectKey(lock.key, false);
+        tavrin::test::DrainMessages();
+    }
+    // The control shows the text only while the lock is on, the pane is
+    // disabled while it is off, and the bar keeps the text either way.
+    void ExpectLockPane(const LockPane& lock, bool on)
+    {
+        EXPECT_STREQ(Bar().GetStatusBarCtrl().GetText(lock.index), on ? lock.text : "") << lock.text;
+        EXPECT_EQ((Bar().GetPaneStyle(lock.index) & SBPS_DISABLED) != 0, !on) << lock.text;
+        EXPECT_STREQ(Bar().GetPaneText(lock.index), lock.text);
+    }
     CWinApp m_app;
     CStatusFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
@@ -68,13 +98,7 @@
     EXPECT_EQ(Bar().GetCount(), 4);
     EXPECT_EQ(Bar().GetDlgCtrlID(), AFX_IDW_STATUS_BAR);
     EXPECT_EQ(Bar().GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
-    struct Case {
-        UINT id;
-        int index;
-        const char* text;
-    };
-    const Case cases[] = {{ID_INDICATOR_CAPS, 1, "CAP"}, {ID_INDICATOR_NUM, 2, "NUM"}, {ID_INDICATOR_SCRL, 3, "SCRL"}};
-    for (const Case& c : cases) {
+    for (const LockPane& c : kLockPanes) {
         EXPECT_EQ(Bar().CommandToIndex(c.id), c.index);
         EXPECT_EQ(Bar().GetItemID(c.index), c.id);
         EXPECT_STREQ(Bar().GetPaneText(c.index), c.text);
@@ -115,18 +139,17 @@
 // idle pass has run.
 TEST_F(StatusBarTest, TheLockPanesStartEmptyWithTheLocksOff)
 {
-    ASSERT_FALSE(::GetKeyState(VK_CAPITAL) & 1);
-    ASSERT_FALSE(::GetKeyState(VK_NUMLOCK) & 1);
-    ASSERT_FALSE(::GetKeyState(VK_SCROLL) & 1);
+    for (const LockPane& lock : kLockPanes)
+        ASSERT_FALSE(LockIsOn(lock)) << lock.text;
     CStatusBar bar;
     ASSERT_TRUE(bar.Create(m_pFrame, WS_CHILD | CBRS_ALIGN_BOTTOM, AFX_IDW_STATUS_BAR + 1));
     ASSERT_TRUE(bar.SetIndicators(kIndicators, 4));
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_STREQ(bar.GetStatusBarCtrl().GetText(i), "") << i;
-        EXPECT_NE(bar.GetPaneStyle(i) & SBPS_DISABLED, 0u) << i;
-    }
-    // The texts stay for when a lock is turned on.
-    EXPECT_STREQ(bar.GetPaneText(3), "SCRL");
+    for (const LockPane& lock : kLockPanes) {
+        EXPECT_STREQ(bar.GetStatusBarCtrl().GetText(lock.index), "") << lock.text;
+        EXPECT_NE(bar.GetPaneStyle(lock.index) & SBPS_DISABLED, 0u) << lock.text;
+        // The text stays for when the lock is turned on.
+        EXPECT_STREQ(bar.GetPaneText(lock.index), lock.text);
+    }
     bar.DestroyWindow();
 }
 
@@ -165,18 +188,39 @@
 TEST_F(StatusBarTest, TheKeyboardPanesFollowTheLocksAtIdleTime)
 {
     m_pFrame->SetFocus();
-    bool capsOn = (::GetKeyState(VK_CAPITAL) & 1) != 0;
-    m_app.OnIdle(0);
-    EXPECT_STREQ(Bar().GetStatusBarCtrl().GetText(1), capsOn ? "CAP" : "");
-    tavrin::win::InjectKey(VK_CAPITAL, true);
-    tavrin::win::InjectKey(VK_CAPITAL, false);
-    tavrin::test::DrainMessages();
-    m_app.OnIdle(0);
-    EXPECT_STREQ(Bar().GetStatusBarCtrl().GetText(1), capsOn ? "" : "CAP");
-    EXPECT_EQ((Bar().GetPaneStyle(1) & SBPS_DISABLED) != 0, capsOn);
-    tavrin::win::InjectKey(VK_CAPITAL, true);
-    tavrin::win::InjectKey(VK_CAPITAL, false);
-    tavrin::test::DrainMessages();
+    for (const LockPane& lock : kLockPanes) {
+        const bool on = LockIsOn(lock);
+        m_app.OnIdle(0);
+        ExpectLockPane(lock, on);
+        ToggleLock(lock);
+        m_app.OnIdle(0);
+        ExpectLockPane(lock, !on);
+        ToggleLock(lock);
+        m_app.OnIdle(0);
+        ExpectLockPane(lock, on);
+    }
+}
+
+// Several locks can be on together; a key changes its own pane and leaves the
+// others as they are.
+TEST_F(StatusBarTest, EachKeyboardPaneKeepsToItsOwnLock)
+{
+    m_pFrame->SetFocus();
+    const int count = 3;
+    bool on[count];
+    for (int i = 0; i < count; ++i)
+        on[i] = LockIsOn(kLockPanes[i]);
+    // The second pass toggles in the same order, so a later lock is also seen
+    // without the earlier ones, and every lock ends as it began.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            ToggleLock(kLockPanes[i]);
+            on[i] = !on[i];
+            m_app.OnIdle(0);
+            for (int j = 0; j < count; ++j)
+                ExpectLockPane(kLockPanes[j], on[j]);
+        }
+    }
 }
 
 TEST_F(StatusBarTest, TheBarTakesItsHeightAtTheBottomOfTheFrame)
